The port claim tests only ever exercise one lock folder, because the test program points the component at a single temporary one. A real machine may have both /run/lock and /var/lock, and nothing here checks what happens then. Cover a claim over two folders: either one missing, empty, or holding a live, stale or unrecognisable lock, in the combinations that matter. Pin down who is reported as the holder and where our own file lands. Also check that releasing a claim leaves a file that by then names another process. Existing lock checks keep their expectations.

The lock file tests in this file work on one path per port. The parameterised test for live, stale and unknown files writes its file there, opens a TComPort and checks what became of that one file. This is the right shape for the question of how a lock's content is read, but it says nothing about a second folder.

The limit comes from the environment. LX40_LOCK_DIR names exactly one folder when it is set, and the test program always sets it, so that no test touches the system's own lock folders. Outside the tests the component uses /run/lock and /var/lock, one or both, depending on the machine. The two-folder situation is therefore an ordinary one for users, and it is the one these tests cannot reach through Open.

The mistakes that could hide there are real ones. A check that stops at the first folder would overlook a live owner in the second, and two programs would then write to one line. A claim that gives up when the first folder is absent would leave the port without any lock file, and other serial programs would take it for free. Neither mistake would fail a test today.

I cannot get two folders through the variable, since it holds a single folder by design. Unsetting it would send the tests to the machine's real lock folders, which depends on rights and may collide with programs that are running. PortLockFile, however, takes the list of folders as an argument in both CheckFree and Acquire. Calling it directly gives me any pair of folders below a TempDir, and the production code does not have to change.

A table suits this better than separate tests, because every case has the same steps: prepare two folders, ask whether the port is free, try to claim it, then look at the files. Each row names the state of the first and second folder, the expected Outcome, and the index of the folder that decides. That index means the folder of the lock in the way when the port is refused, and the folder of our own file when it is claimed. The value -1 stands for no file at all.

Take the LiveInSecond row, with a helper process 4242 as the owner. The first folder is empty and the second holds the text of 4242 padded to ten columns with a newline. Under the present tests this layout is never built, so a claim that looked only at the first folder would pass. With the new row, both CheckFree and Acquire must answer Busy with holderPid 4242, lock.Path() must be empty, and neither folder may hold a file naming the test process.

The FirstMissing row is the opposite example. The first folder does not exist and the second is empty, so CheckFree must report no error and Acquire must succeed with its path in the second folder. The file's text must be our own pid in the same ten-column form, and after Release the file must be gone. When both folders are missing, the declared behaviour is no error and no file, so that row expects success together with an empty Path().

I keep each expectation to what PortLockFile promises. When a stale file lies in the second folder and the first one takes ours, the contract does not say whether the stale file survives, so I only require that it does not name us. When a stale file lies in front of a live one, I require that the live file is unchanged and that neither file is ours, but I do not fix the fate of the stale file. A pair with a live lock in one folder and an unrecognisable one in the other is left out, because the contract does not say which of them is reported.

Release deserves its own test. It promises to remove our file only when that file still names this process, and to be safe to call twice. I claim a port, delete the file, put one naming another live process in its place, and release twice. The other program's text must survive both calls. I delete the file first instead of writing over it, because I would have to check the mode our file is created with, and a read-only one would make overwriting fail for an ordinary user.

The new cases need the same ingredients as the old ones: a process that lives until it is released, the ASCII form of a pid and its binary form. At present the first is a lambda inside the switch, the ASCII form of our own pid is made with snprintf into a shared buffer, and the binary form is written twice, once as a lambda and once through the binaryPid variable. Copying them again would leave several definitions of the same lock format in one file.

I therefore move these into three small functions beside the other file helpers and let the existing tests use them. The results are the same bytes. For pid 12849 on a little-endian machine, the present lambda gives the characters 1 and 2 followed by two NUL bytes, and BinaryLock gives exactly those. For pid 4242, FhsLock gives six blanks, the four digits and a newline, which is what the present format string produces as well.

The printf formats of the existing parameterised test stay as they are. They vary on purpose, since that test is about the forms a lock can have, and the text buffer is still needed to expand them. The folder cases need only one text per state: the ASCII form for a live owner, the binary form for an ended one and a word for an unrecognisable file. The variety of forms is not their subject.

The processes follow the pattern already in use. The live owner is a HelperChild that reports Ready and waits, and it is killed and reaped when its object goes, so an early return leaves nothing running. The ended owner has been waited for before its pid is used. In principle the system could give that pid to a new process in the meantime, but the present stale cases take the same small risk.

The device path comes from a PtyPair, as elsewhere, although nothing opens the slave in these cases. LockFileName then works on a path that really exists, and the expected file name is built the way the other tests build it. The file's opening comment describes everything as seen by Open, which the folder cases are not, so it gets a sentence saying that they check PortLockFile itself.

@@ -2,7 +2,8 @@
 // test's own: lock files (live, stale, unreadable names), a program holding the port without any
 // lock, the far end of a pseudo terminal, a holder killed with SIGKILL, an exclusive flag left by
 // a program that has ended, a terminal of another devpts instance that only shares the path, and
-// the release of a port by a signal.
+// the release of a port by a signal. Claims over two lock folders are checked on PortLockFile
+// itself, because Open has only the one folder of $LX40_LOCK_DIR here.
 #include "seriallink/PortLockFile.h"
 #include "seriallink/PortRelease.h"
 #include "seriallink/PosixCalls.h"
@@ -51,6 +52,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of a lock file in the FHS form, which is also the form of our own.
+std::string FhsLock(pid_t pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+    return text;
+}
+
+// The bytes of a lock file that holds the pid as a binary int.
+std::string BinaryLock(std::int32_t pid) {
+    return std::string(reinterpret_cast<const char*>(&pid), sizeof pid);
+}
+
+// A helper child that only has to be alive: the owner a lock file names.
+ChildReport LivesUntilReleased(HelperChild& self) {
+    self.Ready(ChildReport::Ready);
+    self.WaitForRelease();
+    return ChildReport::Done;
 }
 
 bool Exists(const std::string& path) {
@@ -316,7 +336,6 @@
 // the 4 bytes of an int, whose bytes may look like digits ("12\0\0" is 12849 on this machine's
 // byte order); everything else tells no owner.
 TEST(LockFileForm, IsReadAsAPidOnlyInAKnownForm) {
-    auto binary = [](std::int32_t pid) { return std::string(reinterpret_cast<const char*>(&pid), 4); };
     struct Row {
         std::string bytes;
         LockForm form;
@@ -332,10 +351,10 @@
         {"\t12345\tpicocom\n", LockForm::Pid, 12345},
         {std::string("12345\n\0\0", 8), LockForm::Pid, 12345},
         {std::string(240, ' ') + "77 x", LockForm::Pid, 77},
-        {binary(4242), LockForm::Pid, 4242},
-        {binary(12849), LockForm::Pid, 12849},
-        {binary(0), LockForm::Unknown},
-        {binary(-7), LockForm::Unknown},
+        {BinaryLock(4242), LockForm::Pid, 4242},
+        {BinaryLock(12849), LockForm::Pid, 12849},
+        {BinaryLock(0), LockForm::Unknown},
+        {BinaryLock(-7), LockForm::Unknown},
         {"abc\n", LockForm::Unknown},
         {"", LockForm::Unknown},
         {"\n", LockForm::Unknown},
@@ -382,11 +401,7 @@
     pid_t pid = 0;
     switch (row.owner) {
     case LockOwner::LiveProcess:
-        owner.emplace([](HelperChild& self) {
-            self.Ready(ChildReport::Ready);
-            self.WaitForRelease();
-            return ChildReport::Done;
-        });
+        owner.emplace(LivesUntilReleased);
         ASSERT_EQ(owner->ReadyReport(), ChildReport::Ready);
         pid = owner->Pid();
         break;
@@ -401,9 +416,7 @@
     }
     char text[64];
     std::snprintf(text, sizeof text, row.format, static_cast<int>(pid));
-    const std::int32_t binaryPid = pid;
-    const std::string before =
-        row.binary ? std::string(reinterpret_cast<const char*>(&binaryPid), 4) : text;
+    const std::string before = row.binary ? BinaryLock(pid) : text;
     if (row.owner != LockOwner::ThisProcessWhileOpen)
         std::ofstream(path, std::ios::binary) << before;
 
@@ -432,8 +445,8 @@
         return;
     }
     ASSERT_TRUE(port.Connected()) << port.LastError().Describe();
-    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
-    EXPECT_EQ(ReadText(path), text); // ours while open, in the form other programs read
+    // Ours while open, in the form other programs read.
+    EXPECT_EQ(ReadText(path), FhsLock(getpid()));
     TComPort second; // a second opening in the same program
     second.Port = pty.slavePath;
     second.Open();
@@ -465,6 +478,117 @@
         LockRow{"NameFirst", LockOwner::NoProcess, "minicom 4242\n", Outcome::HeldByLockFile},
         LockRow{"OursWhileOpen", LockOwner::ThisProcessWhileOpen, "", Outcome::Opens}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two lock folders, as on a machine with both /run/lock and /var/lock: a lock in either of them
+// refuses the port, and our file goes to the first folder that takes one.
+enum class FolderState { Missing, Empty, LiveLock, StaleLock, UnknownLock };
+struct FolderRow {
+    const char* name;
+    FolderState first;
+    FolderState second;
+    Outcome outcome; // Opens: the claim succeeds
+    int decides;     // the folder (0 or 1) of the lock in the way, or of ours; -1: no file made
+};
+class LockFolders : public ::testing::TestWithParam<FolderRow> {};
+
+TEST_P(LockFolders, AreBothCheckedAndTheFirstThatTakesAFileGetsOurs) {
+    const FolderRow& row = GetParam();
+    PtyPair pty;
+    HelperChild live(LivesUntilReleased);
+    ASSERT_EQ(live.ReadyReport(), ChildReport::Ready);
+    HelperChild ended([](HelperChild&) { return ChildReport::Done; });
+    ended.Wait();
+
+    test::TempDir root;
+    std::vector<std::string> dirs, paths, before;
+    for (FolderState state : {row.first, row.second}) {
+        dirs.push_back(root.file(dirs.empty() ? "first" : "second"));
+        paths.push_back(dirs.back() + "/" + LockFileName(pty.slavePath));
+        std::string text;
+        switch (state) {
+        case FolderState::LiveLock: text = FhsLock(live.Pid()); break;
+        case FolderState::StaleLock: text = BinaryLock(ended.Pid()); break;
+        case FolderState::UnknownLock: text = "junk\n"; break;
+        case FolderState::Missing:
+        case FolderState::Empty: break;
+        }
+        if (state != FolderState::Missing)
+            std::filesystem::create_directories(dirs.back());
+        if (!text.empty())
+            test::writeAll(paths.back(), text);
+        before.push_back(text);
+    }
+
+    const CommError found = PortLockFile::CheckFree(pty.slavePath, dirs);
+    PortLockFile lock;
+    const CommError claimed = lock.Acquire(pty.slavePath, dirs);
+    for (int i = 0; i < 2; ++i) {
+        if (row.outcome != Outcome::Opens || i != row.decides)
+            EXPECT_NE(ReadLockOwner(paths[i]), getpid()) << paths[i];
+    }
+    if (row.outcome != Outcome::Opens) {
+        const bool owned = row.outcome == Outcome::HeldByOwner;
+        for (const CommError& e : {found, claimed}) {
+            EXPECT_EQ(e.kind, CommErrorKind::Busy);
+            EXPECT_EQ(e.holderPid, owned ? live.Pid() : 0) << e.Describe();
+            EXPECT_EQ(e.holderProgram.empty(), !owned) << e.Describe();
+            EXPECT_EQ(e.lockFault, owned ? LockFault::None : LockFault::UnknownForm);
+            if (!owned)
+                EXPECT_EQ(e.lockFile, paths[row.decides]);
+        }
+        EXPECT_EQ(lock.Path(), "");
+        EXPECT_EQ(ReadText(paths[row.decides]), before[row.decides]); // left as it was
+        return;
+    }
+    EXPECT_TRUE(found.ok()) << found.Describe();
+    ASSERT_TRUE(claimed.ok()) << claimed.Describe();
+    if (row.decides < 0) {
+        EXPECT_EQ(lock.Path(), "");
+        return;
+    }
+    EXPECT_EQ(lock.Path(), paths[row.decides]);
+    EXPECT_EQ(ReadText(paths[row.decides]), FhsLock(getpid()));
+    lock.Release();
+    EXPECT_EQ(lock.Path(), "");
+    EXPECT_FALSE(Exists(paths[row.decides]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, LockFolders,
+    ::testing::Values(
+        FolderRow{"BothEmpty", FolderState::Empty, FolderState::Empty, Outcome::Opens, 0},
+        FolderRow{"FirstMissing", FolderState::Missing, FolderState::Empty, Outcome::Opens, 1},
+        FolderRow{"BothMissing", FolderState::Missing, FolderState::Missing, Outcome::Opens, -1},
+        FolderRow{"StaleInFirst", FolderState::StaleLock, FolderState::Empty, Outcome::Opens, 0},
+        FolderRow{"StaleInSecond", FolderState::Empty, FolderState::StaleLock, Outcome::Opens, 0},
+        FolderRow{"LiveInFirst", FolderState::LiveLock, FolderState::Empty,
+                  Outcome::HeldByOwner, 0},
+        FolderRow{"LiveInSecond", FolderState::Empty, FolderState::LiveLock,
+                  Outcome::HeldByOwner, 1},
+        FolderRow{"LiveBehindStale", FolderState::StaleLock, FolderState::LiveLock,
+                  Outcome::HeldByOwner, 1},
+        FolderRow{"LiveBehindMissing", FolderState::Missing, FolderState::LiveLock,
+                  Outcome::HeldByOwner, 1},
+        FolderRow{"UnknownInSecond", FolderState::Empty, FolderState::UnknownLock,
+                  Outcome::HeldByLockFile, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LockRelease, LeavesAFileThatNamesAnotherProcessByThen) {
+    PtyPair pty;
+    HelperChild other(LivesUntilReleased);
+    ASSERT_EQ(other.ReadyReport(), ChildReport::Ready);
+    test::TempDir dir;
+    PortLockFile lock;
+    ASSERT_TRUE(lock.Acquire(pty.slavePath, {dir.path().string()}).ok());
+    const std::string path = lock.Path();
+    ASSERT_EQ(ReadText(path), FhsLock(getpid()));
+    std::remove(path.c_str());
+    test::writeAll(path, FhsLock(other.Pid()));
+    lock.Release();
+    EXPECT_EQ(ReadText(path), FhsLock(other.Pid()));
+    lock.Release(); // a second call does no harm either
+    EXPECT_EQ(ReadText(path), FhsLock(other.Pid()));
+}
 
 TEST(PortClaim, AHolderKilledWithSigkillLeavesThePortFree) {
     PtyPair pty;
